Reading a printer's information or its job list fails when the data gets bigger between the call that asks for the size and the call that fills the block. A finished job whose place is taken by one with a longer document name is enough. The caller then gets the same answer as for a printer that cannot be read, although the spooler is working. Such a read should succeed with the current data. It must still end after a small, fixed number of tries if the data keeps growing, and other spooler errors should fail at once, as they do today.

ReadPrinterInfo and QueryPrinterJobs follow the same pattern. A first call without a buffer stores the required size in needed, ZeroBlock allocates that many bytes, and a second call fills the block. The sizing call may fail with ERROR_INSUFFICIENT_BUFFER, because that is its normal answer. The fill call has no such allowance: any failure frees the block and ends the read.

The weakness is the gap between the two calls. The spooler's state is shared between processes, so another process can change it in that gap. The fill then fails with ERROR_INSUFFICIENT_BUFFER too, and the spooler's interface says that this error comes with the size now needed. The present code receives that size in needed and discards it. The caller sees a null pointer or a 0, which also stands for a printer that really cannot be read. The status monitor's dialog stops its work with the queue when QueryPrinterJobs returns 0, so a brief change in the queue has a visible cost.

Take a printer whose information needs 400 bytes at the sizing call and 460 at the fill, because somebody has just lengthened its comment. Today GetPrinterW gets a 400-byte block, fails, and ReadPrinterInfo returns nullptr. With the new behaviour the first fill fails in the same way, but needed now holds 460, so a second block of 460 bytes is allocated and filled, and its pointer is returned. If nothing changes in the gap, there is still one sizing call and one fill, as now.

The job list needs a more careful example, because jobCount limits EnumJobsW to the number of jobs that the printer information reported. With jobCount at 2, a third job at the end of the queue does not enlarge the answer. If the first job finishes in the gap, however, the third moves into the second position, and a longer document name then makes the two records larger than the block. Today that gives 0. With a repeated fill it gives the two jobs that are in the queue now. I keep jobCount as it is: a job beyond that bound is left out, as today, and changing that would be a different decision about what the function returns.

I considered allocating some spare bytes on top of needed instead. That only makes the failure rarer, and no amount of slack is right for document names of unknown length. Running the whole query again from QueryPrinterJobs would also work, but it would read the printer information again when only the job block was too small. Using the size that the failed fill reports is the direct answer. Since both functions need the same sequence, I put it in one local template that takes the spooler call as a lambda, so the two reads cannot drift apart.

The number of fills has to be limited, because a very busy queue could otherwise hold the caller indefinitely. I choose three, which means at most four spooler calls per block including the sizing call. After the third failure the result is nullptr, so callers meet the failure that they already handle. An error other than ERROR_INSUFFICIENT_BUFFER ends the read after the fill that produced it. I read GetLastError before std::free, so that the decision does not depend on what the release does to the last error.

The ownership rules stay simple. The template frees every block that it does not return, so QueryPrinterJobs only has to free info when the jobs cannot be read, and the comment there has to say so. The outputs are cleared at the start and are set only after both blocks are complete. The variable returned is written by each EnumJobsW call, so after a success it belongs to the block that is handed out. The zero-size case still goes through ZeroBlock, and the call still receives 0 as the buffer size. The comment at the top of the file speaks of two calls each, so it needs correcting as well.

A test should keep the steady cases pinned: an empty queue, a queue with jobs, and a missing printer. The growth case is harder, because the state must change between two calls inside one function. One thread could switch a printer's comment between a short and a long text through plat::UpdateSpoolPrinter while another reads the printer. Such a test must allow for the rare read that uses up all three fills, so it should check that returned data is consistent and not demand that each read succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads printer and job information from the spooler in two calls each: a first call with no
- * buffer reports the size needed, and a second fills a zero-filled block of that size.
+ * Reads printer and job information from the spooler in two steps each: a first call with no
+ * buffer reports the size needed, and a second fills a zero-filled block of that size. When the
+ * information has grown in between, the fill is repeated with a block of the size then reported.
  * OpenedPrinter closes the handle whenever a query function returns. Blocks go back through free,
  * either directly or through ReleasePrinterJobs.
  */
@@ -14,6 +15,10 @@
 namespace statusmon {
 
 namespace {
+// How often a block is filled before a read gives up on information that keeps growing between the
+// calls.
+constexpr int kFillAttempts = 3;
+
 // A printer handle closed on every path.
 class OpenedPrinter {
  public:
@@ -35,18 +40,32 @@
 // zero.
 BYTE* ZeroBlock(DWORD size) { return static_cast<BYTE*>(std::calloc(size ? size : 1, 1)); }
 
+// What query(block, size, &needed) writes, in a zero-filled block the caller frees, or nullptr.
+template <typename Query>
+BYTE* ReadBlock(Query query) {
+  DWORD needed = 0;
+  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other failure ends the
+  // read.
+  if (!query(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    BYTE* block = ZeroBlock(needed);
+    if (!block) return nullptr;
+    if (query(block, needed, &needed)) return block;
+    // Taken before the block is freed. Only a block that became too small is worth another try;
+    // needed then holds the new size.
+    const DWORD error = GetLastError();
+    std::free(block);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
 // The printer's information (level 2) in a zero-filled block the caller
 // frees, or nullptr.
 PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer) {
-  DWORD needed = 0;
-  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other failure ends the
-  // read.
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  BYTE* info = ZeroBlock(needed);
-  if (!info || !GetPrinterW(printer, 2, info, needed, &needed)) {
-    std::free(info);
-    return nullptr;
-  }
+  BYTE* info = ReadBlock([&](BYTE* block, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, block, size, needed);
+  });
   return reinterpret_cast<PRINTER_INFO_2W*>(info);
 }
 }  // namespace
@@ -66,18 +85,13 @@
   // job.
   const DWORD jobCount = info->cJobs;
   DWORD returned = 0;
-  DWORD needed = 0;
-  if (!EnumJobsW(printer, 0, jobCount, 2, nullptr, 0, &needed, &returned) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  BYTE* jobs = ReadBlock([&](BYTE* block, DWORD size, DWORD* needed) {
+    return EnumJobsW(printer, 0, jobCount, 2, block, size, needed, &returned);
+  });
+  // On failure the information block is freed here and the outputs stay cleared, so the caller has
+  // nothing to release.
+  if (!jobs) {
     std::free(info);
-    return 0;
-  }
-  BYTE* jobs = ZeroBlock(needed);
-  // On failure both blocks are freed here and the outputs stay cleared, so the caller has nothing
-  // to release.
-  if (!jobs || !EnumJobsW(printer, 0, jobCount, 2, jobs, needed, &needed, &returned)) {
-    std::free(info);
-    std::free(jobs);
     return 0;
   }
   *infoOut = info;
